The mouse pointer stays drawn over the game however it is being played. Someone using the keyboard, a gamepad or a touch screen has an arrow lying on the picture, and in fullscreen it stays there even when the mouse is not touched.

Hide the pointer when the player turns to one of those devices, and also after three seconds without mouse use in focused fullscreen. Real mouse use should bring it back at once, though a tiny nudge should not. It must not vanish during a mouse drag, and it must be visible again once the window closes.

The window opens, polls and closes without ever saying anything about the cursor. The constructor finishes by attaching the renderer, remembering the place and calling Display::attach, and the destructor detaches and destroys. pollEvents hands each event to handle and returns !quit_. SDL shows its cursor by default, so the arrow stays over the picture whichever device the player uses. That is a small blemish in a window and a larger one in fullscreen, where there is no desktop for the pointer to go back to.

Two different signals say that the pointer is unwanted. One is that the player has started to use something else: a key, a pad or a finger. The other is that nothing happens to the mouse for a while. The second signal only makes sense in fullscreen, because in a window the player may be resting the mouse on the way to another program. I treat them separately, and I fix the rest period at 3000 milliseconds.

The state this needs is small: whether the cursor is shown, when the mouse was last used, and how far it has moved since. Members of Window would be the obvious home, but that means changing the class declaration for something that is not really a window's property. SDL has one cursor for the whole program, and SDL_ShowCursor takes no window. A small class with static members in the existing anonymous namespace mirrors that, and it leaves the public interface alone.

Most of the decisions depend only on the raw SDL event, so I prefer one function that looks at each event in pollEvents just before handle does. The alternative is a call in every branch of handle, which would scatter one policy over many cases. With a single follow function the rules for mouse, finger, pad and window focus can be read together, and the order in which handle receives events stays as it is.

Keys are the exception. By the time handle reaches the keyDown call, the key has been translated, and a key the game has no use for has already left through the default return. Hiding the pointer at that point means that only keys the game takes count as playing with the keyboard. Deciding it in follow would either repeat the key table or hide the pointer for any key at all, including a volume key.

Mouse events need one filter. SDL can make mouse copies of touches and marks them with SDL_TOUCH_MOUSEID. If those counted as mouse use, a tap would hide the pointer and its copy would show it again. So motion, buttons and the wheel all check the which field first. Any real button counts, not just the left one, because a right click is as clear a sign of a hand on the mouse as a left click.

Fingers need a filter too. Some platforms report a laptop's touchpad as a touch device, and there the finger is moving the pointer itself. SDL_GetTouchDeviceType tells the two apart, and only SDL_TOUCH_DEVICE_DIRECT, a touch screen, hides the cursor. A finger event whose device SDL does not know gives the invalid type and leaves the pointer alone, which is the harmless way to be wrong.

For pads, a button going down is plain use, but axis motion is not, since a resting stick often sends small values. I require more than half of SDL_JOYSTICK_AXIS_MAX, which is 32767, so the limit is 16383 in integer arithmetic. An axis event of 4000 does nothing, while 20000 or -20000 hides the pointer. Plugging in a pad is a different event type and changes nothing.

Dragging matters most to the player. If the mouse button is down, the pointer is probably what they are aiming with, and holding it still for more than three seconds is quite normal. Both the rest check and the key and pad paths therefore ask SDL_GetMouseState and leave the pointer when any button is held. The touch path must not ask, because SDL's own mouse copy of the finger may count as a held button and would then block the hiding. Releasing the button counts as mouse use, so the three seconds start again from there.

Motion should not be too eager either. A knock on the desk while typing moves the mouse by a pixel or two, and an arrow that flashes up each time would be worse than one that stays. I add up net travel and act only when the horizontal and vertical parts together reach 4. Take a hidden pointer and moves of (1, 0), (1, 1) and (1, 0): the sums are 1, 3 and 4, so it appears on the third. Today it would be visible throughout. The same threshold applies while it is shown, so tiny jitter that goes nowhere does not keep it awake in fullscreen.

The time check runs once per pollEvents, after the queue is empty, and only if fullscreen_ and focused_ hold. Suppose the last mouse use is at 10000 ms. A poll at 12999 sees 2999 and leaves the pointer, and a poll at 13000 sees 3000 and hides it. At present neither poll does anything about it. Checking after the loop matters, because a motion that is already waiting in the queue must be counted before the pointer is judged to be resting.

Some changes of state have to restart the count. Opening the window does, since otherwise a slow start would let a fullscreen game hide the pointer on its first poll. toggleFullscreen does as well: a pointer hidden by resting must come back when the game returns to a window, and entering fullscreen should give the full three seconds. Display::setFullscreen goes through toggleFullscreen, so a switch made by the game itself behaves the same. Losing or gaining focus, and being shown again, also bring the pointer back.

The destructor shows the cursor before the window goes. The setting belongs to the program and not to the window, so a pointer hidden at that moment would otherwise stay invisible after the window is gone, with a static flag that says hidden. Calls to SDL_ShowCursor happen only when the flag changes, so a stream of motion events costs a clock read and a comparison. This assumes that no other part of the game switches the cursor itself, which is probably so but still worth checking.

A test can push events, call pollEvents and read SDL_ShowCursor(SDL_QUERY). It should pin that a mapped key press hides the cursor and an unmapped one does not, that a motion of 3 leaves it hidden while a motion of 4 brings it back, and that a motion marked SDL_TOUCH_MOUSEID has no effect. It should also check axis values on both sides of 16383, toggleFullscreen after a key press, and a visible cursor after the window is destroyed. What the game receives through InputFeed is the same as before, because follow only reads the events and the key branch still calls keyDown and keyUp as it does now.

@@ -34,6 +34,87 @@
     if (SDL_GetDisplayUsableBounds(best, &d) != 0 && SDL_GetDisplayBounds(best, &d) != 0) return {};
     return {d.x, d.y, d.w, d.h};
 }
+
+// The mouse pointer over the window: shown while the mouse is used, out of sight once the player
+// turns to the keys, a gamepad or the touch screen, or lets the mouse rest in fullscreen. SDL has
+// one cursor for the whole program, so there is one state here too, not one per window.
+class MouseCursor {
+  public:
+    /// Shows the pointer and starts its rest anew.
+    static void show() {
+        lastUse_ = SDL_GetTicks64();
+        travelX_ = travelY_ = 0;
+        set(true);
+    }
+    /// Hides the pointer, unless a mouse button is held: a drag needs to see what it aims at.
+    static void hideUnlessDragging() {
+        if (SDL_GetMouseState(nullptr, nullptr) == 0) hide();
+    }
+    /// Hides the pointer once the mouse has rested long enough.
+    static void hideIfResting() {
+        if (shown_ && SDL_GetTicks64() - lastUse_ >= kRestMs) hideUnlessDragging();
+    }
+    /// Shows or hides the pointer by the device an event comes from. Keys are left to the window,
+    /// which knows the ones the game takes.
+    static void follow(const SDL_Event& e) {
+        switch (e.type) {
+            // SDL's mouse copies of touches are no use of the mouse.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) moved(e.motion.xrel, e.motion.yrel);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) show();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) show();
+                break;
+            case SDL_FINGERDOWN:
+                // A finger on a touchpad moves the pointer; only one on the screen replaces it.
+                // SDL may count the finger as a held mouse button, so no drag is looked for.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) hide();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                hideUnlessDragging();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A resting stick jitters; past halfway somebody pushes it.
+                if (SDL_abs(e.caxis.value) > SDL_JOYSTICK_AXIS_MAX / 2) hideUnlessDragging();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                    e.window.event == SDL_WINDOWEVENT_SHOWN)
+                    show();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    static void hide() {
+        travelX_ = travelY_ = 0;
+        set(false);
+    }
+    // A knock against the desk moves the mouse a little and back: only net travel counts as use.
+    static void moved(int dx, int dy) {
+        travelX_ += dx;
+        travelY_ += dy;
+        if (SDL_abs(travelX_) + SDL_abs(travelY_) >= kWakeTravel) show();
+    }
+    static void set(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    static constexpr Uint64 kRestMs = 3000;
+    static constexpr int kWakeTravel = 4;  // window coordinates
+    static inline Uint64 lastUse_ = 0;     // SDL's clock, ms
+    static inline int travelX_ = 0, travelY_ = 0;  // since the last use or hiding
+    static inline bool shown_ = true;
+};
 }  // namespace
 
 Window::Window(const WindowSettings& settings, bool fullscreen)
@@ -74,11 +155,13 @@
     updateView();
     RenderSystem::get().attachRenderer(renderer_, view_);
     if (!fullscreen_) remember();
+    MouseCursor::show();  // the rest counts from here, not from the program's start
     Display::attach(this);
 }
 
 Window::~Window() {
     Display::detach(this);
+    MouseCursor::show();  // the cursor is the program's: it outlives this window
     if (Engine::exists())
         if (auto* rs = Engine::current().findSystem<RenderSystem>()) rs->detachRenderer();
     SDL_DestroyRenderer(renderer_);
@@ -126,6 +209,7 @@
 
 void Window::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
+    MouseCursor::show();
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     updateView();
 }
@@ -136,7 +220,12 @@
 
 bool Window::pollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        MouseCursor::follow(e);
+        handle(e);
+    }
+    // In a window the mouse may rest on its way to another program; there the pointer stays.
+    if (fullscreen_ && focused_) MouseCursor::hideIfResting();
     return !quit_;
 }
 
@@ -271,10 +360,12 @@
                 default:
                     return;
             }
-            if (down)
+            if (down) {
+                MouseCursor::hideUnlessDragging();
                 InputFeed::keyDown(key);
-            else
+            } else {
                 InputFeed::keyUp(key);
+            }
             break;
         }
         default:
